`tarnwick-cli symbols import` can read an exchange directory only from a file on disk. A script that downloads or unpacks a directory has to write it to a temporary file first and clean up afterwards.

Let `-` in place of the file name mean standard input, so that a directory can be piped straight in. `--exchange` and the line of counts should work as they do for a file. Input that is empty, unreadable or malformed should give a message that says standard input, and exit code 1, without making a symbol database. A file really called `-` can still be given as `./-`.

`importSymbols` treats its `file` argument as a path in every case. It makes sure the database exists, opens it, and hands the string to `catalogue.importFile` together with `exchange` and `Clock::today()`. There is no other route into the catalogue from this command, so the bytes of a directory must already be in a named file. For a tool that is meant to be scripted, that forces a temporary file between the download and the import.

The pieces for a second route already exist in the symbol database code. `readExchangeDirectory` takes a name for messages, the content as a `QByteArray` and the exchange, and `importDirectory` takes the parsed result and the day. The header describes `importFile` as reading the file through `readExchangeDirectory` and importing it, so going through those two functions should give the same `CatalogueImport` as a file with the same content. The directory is recognised by its header rather than its file name, so the lack of a real name does no harm. I pass "standard input" as the name, because it appears in front of the line number in a malformed-input error.

I considered passing `/dev/stdin` to `importFile` when the argument is `-`, which would be a one-line change. It ties the command to platforms that have that path, and errors would name a device the user never typed. Copying the input to a temporary file and importing that has a similar flaw, since messages would carry the temporary name. Opening `stdin` through `QFile` avoids both, and `QFile` does not close the handle it is given that way.

The order of the steps matters more here than for a file. A pipe can be slow, or can end without data because the program feeding it failed. If the read came after `SymbolDatabase db`, the connection would stay open for as long as the download runs. I therefore read and parse standard input at the top of the `try`, before `makeSymbolDatabaseIfMissing`. The parsed directory waits in a `std::optional<ExchangeDirectory>`, which also decides later between `importDirectory` and `importFile`. One consequence is that bad piped input on a new machine leaves no installation folder or database behind, whereas the file route still makes the database before it looks at the file. I leave the file route's order alone.

Three kinds of failure need handling on the new route. If `stdin` cannot be opened, or the read stops with an error, the helper throws `SymbolDbError` with the system's reason, and partial content is discarded instead of imported. That matters because a truncated directory could otherwise mark securities as delisted merely because they came after the break. If the read succeeds with zero bytes, I throw a message that says standard input is empty. The parser would presumably reject empty content as well, but a message about an unrecognised directory would point the user at the format when the real fault is in the program before the pipe. Malformed content is left to `readExchangeDirectory`. A feeding program that dies halfway still looks like a normal end of input, so only the script itself can notice that.

All of these are `SymbolDbError`, and the comment above the commands says that one caught in either command becomes exit code 1. Throwing from the helper therefore needs no new error handling in `importSymbols`, and the text reaches `err` in the same way as a database error.

As an example, take `file` equal to `-` and an empty `exchange`, with a valid directory on the pipe. Under the present lines `importFile` gets the path `-`, looks for a file of that name in the working directory, and most likely fails because there is none; the piped data is never read. Under the new lines the data is parsed and imported, and the usual line of counts follows. With `file` equal to `nasdaqlisted.txt`, the optional stays empty and `importFile` receives the same three arguments as now.

The one input whose meaning changes is a file literally named `-`. The comparison is exact, so `./-` still goes to `importFile`, and this is the usual convention for command-line tools. The block comment above the commands says that an import first makes sure the database exists, so it needs a sentence about the different order for `-`. The command-line parsing still has to be checked: it must pass a lone `-` through as the file argument, and its help text could mention it.

A test should run the tool as a child process with a small directory on standard input and compare the printed counts and the listing with those of a file import of the same bytes. It should also pin exit code 1 and an absent database file for empty and malformed input, and confirm that `./-` is read as a file.

@@ -4,16 +4,23 @@
 #include "common/AppPaths.h"
 #include "common/Clock.h"
 #include "common/SettingsStore.h"
+#include "symboldb/ExchangeDirectory.h"
 #include "symboldb/SymbolCatalogue.h"
 #include "symboldb/SymbolDatabase.h"
 #include "symboldb/SymbolSeed.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 namespace cli {
 
 // Implements the two `symbols` commands on the symbol database. An import first makes sure the
-// database exists, then lets the catalogue read the file and prints the counts it returns. A
+// database exists, then lets the catalogue read the file and prints the counts it returns. The
+// file "-" stands for standard input, which is read and checked before the database is made. A
 // listing opens the database only when its file is there, so on a new machine it goes straight to
 // the message about an empty catalogue. Results go to `out` and messages to `err`, and a
 // SymbolDbError caught in either command becomes exit code 1.
@@ -32,16 +39,52 @@
     return true;
 }
 
+namespace {
+
+// Everything on standard input up to its end. Throws SymbolDbError when it cannot be read to the
+// end, so that a directory cut short by an error is never imported, and when there is nothing.
+QByteArray readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw SymbolDbError(QStringLiteral("standard input cannot be opened: ")
+                            + input.errorString());
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw SymbolDbError(QStringLiteral("standard input cannot be read: ")
+                            + input.errorString());
+    // Most likely the program before the pipe failed; a complaint about the format would hide that.
+    if (content.isEmpty())
+        throw SymbolDbError(QStringLiteral("standard input is empty"));
+    return content;
+}
+
+// The exchange directory on standard input. Messages about a malformed line name it
+// "standard input" where they name the file otherwise.
+ExchangeDirectory directoryFromStandardInput(const QString& exchange)
+{
+    return readExchangeDirectory(QStringLiteral("standard input"), readStandardInput(), exchange);
+}
+
+} // namespace
+
 int importSymbols(const QString& file, const QString& exchange, QTextStream& out, QTextStream& err)
 {
     try {
+        // Standard input comes before the database: a slow pipe does not hold a connection open,
+        // and a bad one makes no database. A file of that name is still reached as "./-".
+        std::optional<ExchangeDirectory> piped;
+        if (file == QStringLiteral("-"))
+            piped = directoryFromStandardInput(exchange);
         // Inside the try because making the database can throw SymbolDbError too. A false return
         // has been explained on `err`, so only the exit code is left to give.
         if (!makeSymbolDatabaseIfMissing(err))
             return 1;
         SymbolDatabase db;
         SymbolCatalogue catalogue(db);
-        const CatalogueImport r = catalogue.importFile(file, exchange, Clock::today());
+        const CatalogueImport r = piped
+            ? catalogue.importDirectory(*piped, Clock::today())
+            : catalogue.importFile(file, exchange, Clock::today());
         out << QStringLiteral("%1: %2 added, %3 kept, %4 delisted, %5 skipped\n")
                    .arg(r.origin)
                    .arg(r.added)
